An application that attaches user data to a namespaced element is not told when that element's name changes in place. A successful `rename` or `setPrefix` updates the tag name and the document's change counter, but the element's user-data handlers hear nothing, so anything they keep by node name goes stale.

The handlers should be called with `NODE_RENAMED` after a successful `rename`, and after a `setPrefix` that gives the element a different tag name. They should receive the element as the source and null as the destination, and find the new name already in place. `setName` should stay silent.

The element holds its name in four pointers, and `rename` and `setPrefix` both replace some of them on an element the application may already be using. `rename` takes the new name, reconciles the default attributes, calls `changed` on the document and returns `this`. `setPrefix` stores a new prefix and tag name and also calls `changed`. That call only moves a counter, which makes live lists look again. It says nothing to application code that has attached data to this particular element.

User data is a bare pointer to the tree, and the handler is the application's means of following the node. The operation I need exists already: when an attribute is renamed into a namespace, its handlers run with `NODE_RENAMED`. An element renamed in place keeps its identity and probably its data too, so the data isn't lost. The application simply never learns that the name it may have recorded is out of date.

The direct remedy is to call `callUserDataHandlers` on `fNode` from these two methods. It is public on `DOMNodeImpl` and takes the operation, a source and a destination. I pass `this` as the source and null as the destination, because no second node comes into being; passing the element twice would suggest a copy. I'm not putting the call into `takeName`, even though `rename` goes through it: `setName` uses it too and is documented as changing the names alone, and `setPrefix` doesn't use it at all. The comment on `setName` should state that it doesn't tell the handlers either.

Including `setPrefix` is a deliberate choice. The DOM standard describes this operation in terms of renaming through the document, but a new prefix changes the node name just as visibly. Going from `p:item` to `q:item` should not be silent by one route and announced by the other. A prefix call that leaves the tag name alone is a different matter, since there is no new name to report. So `setPrefix` compares the old and new tag names and only tells the handlers when they differ. `rename` is an explicit request, so it tells them whenever it succeeds, even if the name given is the current one.

`setPrefix` currently has two exits. The removal branch assigns, calls `changed` and returns, while the other path runs its remaining checks first and then does the same. Adding a comparison and a notification to both would duplicate the part that must stay in step. I would rather work out the new prefix and tag name in locals, starting from null and `fLocalPart`, and let the branch for a real prefix overwrite them after its two checks. One common ending then assigns, counts and notifies. As a side benefit, if pooling the prefix or `join` throws, neither field has been touched yet.

Take an element `p:item` with a handler. Today `setPrefix(0)` sets `fPrefixPart` to null and `fTagName` to `item`, calls `changed` and returns without calling the handler. Under the new code the fields and the counter end up the same, but `p:item` and `item` differ, so the handler gets `NODE_RENAMED` with the element and null. Setting `q` on an element already named `q:item` produces an equal tag name: the counter still moves, as it does now, and the handler is not called.

Order matters because a handler is application code and may read the element or the tree. The notification therefore comes last, after the new pointers are stored and `changed` has run, and in `rename` after the default attributes are reconciled as well. A prefix refused with `NAMESPACE_ERR` never reaches that point, so a failed call stays silent. It still has to be checked that the document's own `renameNode` doesn't notify for an element renamed in place, since that would call the handlers twice.

A test should register a handler that records the operation, both nodes and the name it reads from the source. It should cover `rename`, adding a prefix, replacing one and removing one, and expect one call each with the new name and a null destination. It should also expect no call for an unchanged prefix, for the prefix `xml` on an element in some other namespace, and for `setName`.

@@ -3,11 +3,14 @@
  * local part and the namespace. Construction from a qualified name, setName and rename all let
  * DOMQualifiedName split and check the name, then take its parts through takeName. Setting a
  * prefix keeps namespace and local part and rebuilds only the tag name from them. Whatever changes
- * the name of an element already in use has to report it to the document through changed.
+ * the name of an element already in use has to report it to the document through changed. After
+ * that, rename and setPrefix tell the user-data handlers of the element NODE_RENAMED, without a
+ * destination node, since the element stays the same object.
  */
 #include <tolvar/dom/impl/DOMElementNSImpl.hpp>
 
 #include <tolvar/dom/DOMException.hpp>
+#include <tolvar/dom/DOMUserDataHandler.hpp>
 #include <tolvar/dom/impl/DOMAttrMapImpl.hpp>
 #include <tolvar/dom/impl/DOMCasts.hpp>
 #include <tolvar/dom/impl/DOMQualifiedName.hpp>
@@ -82,23 +85,28 @@
         throw DOMException(DOMException::NAMESPACE_ERR, 0);
     // A null and an empty prefix both remove it: p:item becomes item, and the tag name then shares
     // the pointer of the local part.
-    if (none) {
-        fPrefixPart = 0;
-        fTagName = fLocalPart;
-        doc->DOMDocumentImpl::changed();
-        return;
+    const XMLCh* newPrefix = 0;
+    const XMLCh* newTagName = fLocalPart;
+    if (!none) {
+        if (XMLString::equals(prefix, DOMNodeImpl::getXmlString())
+            && !XMLString::equals(fNamespace, DOMNodeImpl::getXmlURIString()))
+            throw DOMException(DOMException::NAMESPACE_ERR, 0);
+        // A colon is legal in an XML name, so a prefix such as a:b gets past the name check and
+        // has to be caught here.
+        if (XMLString::indexOf(prefix, XMLCh(':')) >= 0)
+            throw DOMException(DOMException::NAMESPACE_ERR, 0);
+        newPrefix = doc->getPooledString(prefix);
+        newTagName = DOMQualifiedName::join(doc, newPrefix, fLocalPart);
     }
-    if (XMLString::equals(prefix, DOMNodeImpl::getXmlString())
-        && !XMLString::equals(fNamespace, DOMNodeImpl::getXmlURIString()))
-        throw DOMException(DOMException::NAMESPACE_ERR, 0);
-    // A colon is legal in an XML name, so a prefix such as a:b gets past the name check and has to
-    // be caught here.
-    if (XMLString::indexOf(prefix, XMLCh(':')) >= 0)
-        throw DOMException(DOMException::NAMESPACE_ERR, 0);
-    fPrefixPart = doc->getPooledString(prefix);
-    fTagName = DOMQualifiedName::join(doc, fPrefixPart, fLocalPart);
+    const bool renamed = !XMLString::equals(fTagName, newTagName);
+    fPrefixPart = newPrefix;
+    fTagName = newTagName;
     // Live lists that matched the old name must look again.
     doc->DOMDocumentImpl::changed();
+    // The handlers are application code, so they run last and find the new name in place. A prefix
+    // that the element had already is no news to them.
+    if (renamed)
+        fNode.callUserDataHandlers(DOMUserDataHandler::NODE_RENAMED, this, 0);
 }
 
 const XMLCh* DOMElementNSImpl::getBaseURI() const
@@ -126,11 +134,13 @@
     takeName(DOMQualifiedName(doc, namespaceURI, name, DOMNode::ELEMENT_NODE));
     fAttrMap->reconcileDefaultAttributes(getDefaultAttributes());
     doc->DOMDocumentImpl::changed();
+    // Last, so that the handlers see the new name together with its default attributes.
+    fNode.callUserDataHandlers(DOMUserDataHandler::NODE_RENAMED, this, 0);
     return this;
 }
 
 // Changes the names alone: unlike rename it neither tests the read-only flag, nor reconciles
-// default attributes, nor calls changed.
+// default attributes, nor calls changed, nor tells the user-data handlers.
 void DOMElementNSImpl::setName(const XMLCh* namespaceURI, const XMLCh* qualifiedName)
 {
     takeName(DOMQualifiedName(ownerImpl(), namespaceURI, qualifiedName, DOMNode::ELEMENT_NODE));
